The keyboard walk over the deep model assumes the tree is rebuilt right after the load and each opened branch is filled at once. While the worker still holds the model, both can come later, so the test can fail without a defect. It should wait for them within a time limit.

After loading deep.kiv the test runs `QApplication::processEvents()` once and then asserts that the control has one top-level item. In the walk it sends Right to a closed item and Down immediately afterwards. Both steps assume that the tree has finished its work by then. The tree makes no such promise: `m_rebuildWaiting` is set while a rebuild waits for the worker to let go of the model, and a branch that could not be filled on opening is filled again after a short while. One pass of the event loop need not be enough for the first, and the walk gives the second no time at all.

Take an open branch with two child rows, followed by a sibling. If the branch is filled at once, Down goes to its first child. If it is still empty, Down goes to the sibling under the present lines, and the walk never comes back to the two children, so closed folders among them stay closed. With the wait, Down is sent only after the branch has its rows, and it goes to the first child in both cases. Similarly, if the rebuild is still waiting, the top-level count is probably 0 at the assertion today, whereas the test will then look at the control only after the flag is cleared.

I use `QTest::qWaitFor` instead of a fixed sleep or more `processEvents()` calls. It checks its condition first, so a tree that is ready costs no delay, and it gives up after its default timeout, so a tree that never gets ready still fails the test. The message then says whether the rebuild or the filling of a named item is missing. The existing `HasUnloadedChildren` of the control answers exactly whether an item announces children but has none yet.

The condition must let leaves through, because Right does not open them; an item that is not expanded therefore counts as ready. The wait also applies to rows that are already open when the walk reaches them. Waiting runs the event loop, which could replace items, so the condition reads the current item anew, the name for the message is taken beforehand, and `current` is fetched again before Down. The comparison that ends the walk at the last row keeps its meaning.

@@ -152,6 +152,9 @@
                                           "};\n";
     ASSERT_TRUE(Load((folder / "deep.kiv").string())) << log.Text();
     QApplication::processEvents();
+    // The rebuild waits as long as the worker holds the model.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !tree->m_rebuildWaiting; }))
+        << "the tree's rebuild still waits for the worker";
     KivTreeCtrl& control = tree->GetTreeCtrl();
     ASSERT_EQ(control.topLevelItemCount(), 1);
     control.setFocus();
@@ -159,8 +162,18 @@
     for (int row = 0; row < 100; ++row) {
         QTreeWidgetItem* current = control.currentItem();
         ASSERT_NE(current, nullptr);
+        const std::string name = Text(current);
         if (!current->isExpanded())
             QTest::keyClick(&control, Qt::Key_Right);
+        // A branch opened while the worker holds the model is filled a little later; until then
+        // Down would go past its rows.
+        ASSERT_TRUE(QTest::qWaitFor([&control] {
+            const QTreeWidgetItem* opened = control.currentItem();
+            return opened == nullptr || !opened->isExpanded() || !control.HasUnloadedChildren(opened);
+        })) << name << " is open but was not filled";
+        // The wait runs the event loop, which may have replaced the item.
+        current = control.currentItem();
+        ASSERT_NE(current, nullptr) << name;
         QTest::keyClick(&control, Qt::Key_Down);
         if (control.currentItem() == current)
             break;
